Text drawn without DT_SINGLELINE does not break at a carriage return that stands alone: the '\r' stays inside the line, or vanishes at the end of the text. A lone '\r' should break the line just as '\n' and "\r\n" do, so that such text is laid out on the right number of lines.

LinesOf closes a line only at '\n' or at the end of the text. A '\r' matters only when it is the last unit of the line being closed, where it is cut. For "a\rb" the loop meets no '\n', so it returns the single line "a\rb" with the control character still in it. For "a\r" the end of the text closes the line and the cut removes the '\r', so the result is just "a", while "a\n" gives "a" and an empty line. The comment about the cut speaks only of a '\r' before a '\n', but the code also applies it at the end of the text.

The cause is that '\r' is treated as decoration on '\n' and not as a break of its own. The platform describes DT_SINGLELINE as the mode in which carriage returns and line feeds do not break the line, so without that flag both should. I let either unit close the line and, after a '\r', step over a '\n' that follows directly, so the pair counts once. Rewriting '\r' to '\n' before the split would need an extra pass and would still have to recognise the pair, so handling it in the loop is simpler.

With the new condition, "a\rb" gives "a" and "b", and "a\r" gives "a" and an empty line. "a\r\nb" still gives "a" and "b", because the index moves past the '\n' before start is set. An empty text still gives one empty line. The look-ahead checks i + 1 against the size first, so a '\r' in last position reads nothing beyond the text. Mixed runs change as well: "a\r\r\nb" gives "a" and "b" with a '\r' left on the first line today, and will give "a", an empty line and "b".

The single-line branch returns before the loop, so callers that pass DT_SINGLELINE, as the label widget does, keep their result. Other callers get more lines for text with lone carriage returns, and the measured height probably grows with the number of lines. Tests should pin down that "a\rb", "a\nb" and "a\r\nb" measure the same height without DT_SINGLELINE, that "a\r" matches "a\n", and that "a\rb" with DT_SINGLELINE stays one line high. The comment above the function should also say what counts as a break.

@@ -35,8 +35,9 @@
     return out;
 }
 
-// The lines of a text: one for DT_SINGLELINE (line breaks drawn as they come), else one per
-// line break.
+// The lines of a text: one for DT_SINGLELINE (line breaks drawn as they come), else one for each
+// line break and one for the text after the last. A line break is a CRLF pair, a lone carriage
+// return or a lone line feed.
 std::vector<std::u16string> LinesOf(const std::u16string& text, bool singleLine) {
     // Carriage returns and line feeds stay inside the single line.
     if (singleLine) {
@@ -44,16 +45,16 @@
     }
     std::vector<std::u16string> lines;
     size_t start = 0;
-    // The loop runs one past the end so that the last line is closed there. "a\r\nb" gives "a" and
-    // "b", "a\n" gives "a" and an empty line, and an empty text gives one empty line.
+    // The loop runs one past the end so that the last line is closed there. "a\r\nb", "a\rb" and
+    // "a\nb" give "a" and "b", "a\r" and "a\n" give "a" and an empty line, and an empty text gives
+    // one empty line.
     for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == u'\n') {
-            size_t end = i;
-            // A '\r' just before the '\n' is cut, so CRLF and LF break lines alike.
-            if (end > start && text[end - 1] == u'\r') {
-                --end;
+        if (i == text.size() || text[i] == u'\r' || text[i] == u'\n') {
+            lines.push_back(text.substr(start, i - start));
+            // The '\n' of a CRLF pair belongs to the same break, so it is stepped over.
+            if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n') {
+                ++i;
             }
-            lines.push_back(text.substr(start, end - start));
             start = i + 1;
         }
     }
